checkInflectionOrder accepts a table in which a comparison-X adverb record stands before an adverb record of the same ending with a comparison of its own. The sort puts those records the other way round, because the first fitting record must carry the right degree, so the check misses a wrong order that matters. It should reject such a table with a DataError as well. When it rejects a table, the message names only the later record. It should also give the earlier record of the pair and say which part of the order is broken. What compileInflections returns must stay the same.

The table has three sort criteria: the ending, the part of speech and, for adverbs, the rank that adverbRank computes. inflectionLess applies all three. checkInflectionOrder repeats only the first two in its own condition, and the comment at the top says openly that the adverb rank is left to the stable sort. So the order is written down twice, and the second version is incomplete.

The missing criterion is not cosmetic. adverbRank returns 1 for an adverb whose grammar4 is 0 and 0 for every other record, so adverbs with their own comparison come before the comparison-X ones. The header gives the reason: the first fitting record then carries the right degree. If two such records are swapped, the table is still sorted by ending and part of speech, but the engine can take the wrong degree from it. That is the kind of silent fault an order check exists to catch.

A small input shows the gap. I take two adverb records with the empty ending and part of speech 6, the first with grammar4 equal to 0 and the second with grammar4 equal to 1. At present compareEndings gives 0, and the test whether 6 is greater than 6 is false, so the function returns normally. With the rank included, the first record has rank 1 and the second has rank 0. The difference is 1, so the pair is out of order and the check has to throw.

The smallest repair would add a third clause to the condition in checkInflectionOrder. I decide against it, because that keeps two hand-written versions of one order, and their drifting apart is how the gap arises. I prefer one function, compareRecords, that walks through the criteria from the most significant to the least. inflectionLess then only asks whether the sign is negative, and the check only asks whether it is positive.

Calling inflectionLess with swapped arguments from the check would also give a single definition, but it yields only a bool. The message should say which criterion is broken, and a bool cannot tell me that. So compareRecords returns a small RecordComparison that holds the first key that differs and the sign of the difference. When nothing differs, the key is None and the sign is 0.

The sort result must not move. For endings, compareRecords passes on the value of compareEndings, so a negative value means "before", exactly as now. For parts of speech I subtract two std::uint8_t values. Both are promoted to int first, so the difference can be negative and cannot wrap around. The adverb ranks are already int and are only 0 or 1. In each case the sign is negative exactly when the present less-than comparison is true, so std::stable_sort gets the same answers and compileInflections returns the same records.

Sharing the comparison has a price: a mistake inside compareRecords would mislead the sort and the check in the same way. I accept that, since the two already share compareEndings today. The check still protects against a table that did not go through this sort, or that something rearranged afterwards. Whether the order itself is the right one belongs in tests that spell out the expected sequence of records.

Comparing neighbours remains sufficient. The order is lexicographic over three values that each have a plain numeric or byte order, so if no record sorts after its successor, no record sorts after any later one either. A vector with no records or with one record never enters the loop and passes, as it does now.

The check must not become too strict. A superlative adverb followed by a comparative of the same ending has rank 0 on both sides, so the pair compares equal and is accepted. That is right, because the sort does not separate these records either and leaves them in package order. Two records that agree in all three criteria are accepted for the same reason. The check cannot test package order among equals, because an InflectionRecord does not carry the slot it came from. I want a comment beside the sort to say so, since there the guarantee rests on stability alone.

The message is the other half of the work. Today it gives the index, ending and part of speech of the later record, and the reader has to find out what it collides with. For an adverb pair that would be useless, because both records show the same ending and the same part of speech. So I describe both records through one helper, which adds the comparison when the part of speech is ADV, and I name the criterion that decides between them.

As an example with different endings, I take a record with ending "o" and part of speech 7, followed by one with ending "i" and part of speech 1. The present message is "inflects.dat record 1: out of order (ending 'i', part of speech 1)". The new one begins with the same text and goes on with "; by ending it belongs before record 0 (ending 'o', part of speech 7)". For the adverb pair above, the message gives comparison 1 for record 1 and comparison 0 for record 0, and names the adverb comparison as the reason. The indices stay zero-based, and the exception is still a DataError.

Callers of compileInflections should notice nothing, because its output is sorted by the very comparison that is then checked. Code that calls checkInflectionOrder directly can now get a DataError for a table that passed before, but only when the adverb order in it is wrong. The header's sentence about the function names just the ending and the part of speech. It remains true as far as it goes, though it would be worth extending at some point. The comment at the top of this source file does become false, so it has to change together with the code.

A test should pin down the swapped adverb pair, which must throw, and the same two records in the right order, which must not. A second case should hold a superlative before a comparative of one ending and expect no exception, so that nobody later tightens the rank into a full sort by comparison. It is also worth placing the adverb pair after some correctly ordered records, to make sure that the message gives the position of the later record of the pair. The existing expectation of a DataError for a badly sorted table continues to hold, because every pair that the present condition rejects has a positive sign in compareRecords too.

@@ -2,13 +2,15 @@
  * Turns the package's inflection records into the engine's sorted InflectionRecords.
  * compileInflections converts each record with inflectionRecordOf, merges gerundive gender twins,
  * stable-sorts by ending, part of speech and adverb rank, and finally runs checkInflectionOrder.
- * Merging happens before sorting, so "the first of the two" refers to package order. The order
- * check tests only ending and part of speech; the adverb rank is left to the stable sort.
+ * Merging happens before sorting, so "the first of the two" refers to package order. The sort and
+ * the order check share one comparison, compareRecords, so the check covers the adverb rank too;
+ * only the package order among equal records is left to the stable sort.
  */
 #include "tools/mkdata/inflection_compiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/fixed_text.h"
 #include "tools/mkdata/data_error.h"
@@ -22,6 +24,16 @@
 constexpr std::uint8_t kMasculine = 1, kNeuter = 3, kMascNeuter = 5;   // gender codes
 constexpr std::uint8_t kFutureTense = 3, kPassiveVoice = 2;
 
+// The keys of the table's order, the most significant first; None stands for records that agree
+// in all of them.
+enum class SortKey { None, Ending, PartOfSpeech, AdverbRank };
+
+// How two records compare: the first key in which they differ, and the direction.
+struct RecordComparison {
+    SortKey key = SortKey::None;
+    int sign = 0;   // negative, zero or positive as the first sorts before, with or after the second
+};
+
 // strcmp compares the fixed ending fields as unsigned bytes up to their terminators, so the empty
 // ending sorts before every other.
 int compareEndings(const InflectionRecord& a, const InflectionRecord& b) {
@@ -33,13 +45,19 @@
     return r.partOfSpeech == pos::ADV && r.grammar4 == 0 ? 1 : 0;
 }
 
+// The whole order of inflects.dat, used both to sort the records and to check the result.
+RecordComparison compareRecords(const InflectionRecord& a, const InflectionRecord& b) {
+    if (const int c = compareEndings(a, b); c != 0) return {SortKey::Ending, c};
+    // The codes are unsigned bytes; their difference is computed as int and can be negative.
+    if (const int c = a.partOfSpeech - b.partOfSpeech; c != 0) return {SortKey::PartOfSpeech, c};
+    // Adverb rank decides only between records of equal ending and part of speech.
+    if (const int c = adverbRank(a) - adverbRank(b); c != 0) return {SortKey::AdverbRank, c};
+    return {};
+}
+
+// Every tie keeps its input order because the sort is stable.
 bool inflectionLess(const InflectionRecord& a, const InflectionRecord& b) {
-    const int c = compareEndings(a, b);
-    if (c != 0) return c < 0;
-    if (a.partOfSpeech != b.partOfSpeech) return a.partOfSpeech < b.partOfSpeech;
-    // Adverb rank decides only between records of equal ending and part of speech; every other tie
-    // keeps its input order because the sort is stable.
-    return adverbRank(a) < adverbRank(b);
+    return compareRecords(a, b).sign < 0;
 }
 
 bool isGerundive(const InflectionRecord& r) {
@@ -59,6 +77,26 @@
            a.grammar4 == b.grammar4 && a.grammar5 == b.grammar5 && a.grammar6 == b.grammar6 &&
            a.stemKey == b.stemKey && a.ageLevel == b.ageLevel && a.rarityStep == b.rarityStep &&
            compareEndings(a, b) == 0;
+}
+
+// The name of a sort key in the messages of the order check.
+const char* sortKeyName(SortKey key) {
+    switch (key) {
+        case SortKey::Ending: return "ending";
+        case SortKey::PartOfSpeech: return "part of speech";
+        case SortKey::AdverbRank: return "adverb comparison";
+        case SortKey::None: break;
+    }
+    return "no key";
+}
+
+// The fields of a record that decide its place, for the messages of the order check. The
+// comparison is given for adverbs only, because it has no influence on the order of other records.
+std::string describeSortFields(const InflectionRecord& r) {
+    std::string text = "ending '" + std::string(r.ending) + "', part of speech " +
+                       std::to_string(r.partOfSpeech);
+    if (r.partOfSpeech == pos::ADV) text += ", comparison " + std::to_string(r.grammar4);
+    return text;
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
     out.reserve(records.size());
     for (const auto& p : records) out.push_back(inflectionRecordOf(p));
     mergeGerundiveGenders(out);
+    // Stability alone keeps the package order among equal records. The check below cannot test
+    // that, because the compiled records do not carry their package slots.
     std::stable_sort(out.begin(), out.end(), inflectionLess);
     checkInflectionOrder(out);
     return out;
@@ -124,12 +164,15 @@
 
 void checkInflectionOrder(const std::vector<InflectionRecord>& records) {
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const int c = compareEndings(records[i - 1], records[i]);
-        // The index in the message is the zero-based position of the later record of the pair.
-        if (c > 0 || (c == 0 && records[i - 1].partOfSpeech > records[i].partOfSpeech))
-            throw DataError("inflects.dat record " + std::to_string(i) +
-                            ": out of order (ending '" + records[i].ending + "', part of speech " +
-                            std::to_string(records[i].partOfSpeech) + ")");
+        // Comparing neighbours is enough: the order is transitive.
+        const RecordComparison c = compareRecords(records[i - 1], records[i]);
+        if (c.sign <= 0) continue;
+        // The indices in the message are zero-based positions; the later record of the pair comes
+        // first, followed by the key that puts it before its predecessor.
+        throw DataError("inflects.dat record " + std::to_string(i) + ": out of order (" +
+                        describeSortFields(records[i]) + "); by " + sortKeyName(c.key) +
+                        " it belongs before record " + std::to_string(i - 1) + " (" +
+                        describeSortFields(records[i - 1]) + ")");
     }
 }
 
